The command-line tests mostly judge the localization tool by its exit status and printed text. A `stats` or `missing` that rewrote the authoring copy, or a refused first import that still left one behind, would pass today. The tests should also check the files: reading commands and refused ones leave the authoring copy or shipped resource alone, a repeated translation sends no further requests, and publishing keeps the copy's texts. One test should follow translated texts through publishing and back into a new authoring copy, because that is the path a translator's work really takes.

The tests run the tool as a separate process and look mainly at what it says. For `stats`, the test looks for "(authoring copy)" and "Korean" in the output and then ends. For `missing`, it looks for the two Korean gaps, B and C, and for "English: 0 missing". For a misspelt command, it wants status 2 and "usage:". None of these checks says anything about the authoring copy that the command has just read or declined to touch.

That matters because the authoring copy is the translator's working state. Suppose `missing` added an empty Korean word to B while it counted. Its output would still be "Korean: 2 missing" with B and C listed, so the present checks would pass although a command that only reports had altered the data. A comparison of the copy's bytes before and after the command catches this, because the stored entry for B would have changed.

Refusals have the same weakness where no copy exists yet. After `export --authoring` is refused, the test checks status 1 and the message, then goes straight on to import. If the refused command had created a copy as a side effect, that import would simply replace it. The evidence would be gone from the copy's path, so the check has to stand before the import.

I need two ways of looking at the copy. The first is its raw bytes, or no value when the file is absent. `Utils::FileExist` and `TempDir::Read` already give me both halves, and an optional string keeps an absent file apart from an empty one. This form suits commands that must leave the copy completely alone.

The second is the texts by word id and language. Here I leave empty texts out, because a language without a text may be stored as an empty word or not be stored at all. The tests should not choose between these two forms, since both mean the same gap to a translator. When there is no copy to load, `CopyTexts` records a failure, so that two missing copies can never compare as equal without anyone noticing.

I considered comparing a listing of the whole data folder instead, but that would pin too much. `Prefix` places several other files under that folder, and a tool may have good reason to write one of them. The promise worth holding is about the authoring copy, so I compare only that file.

For the commands that must not write, one test with a list is clearer than a check scattered over several tests. It imports a small CSV with gaps, remembers the bytes, and runs `stats`, `missing`, an export of the copy, and three commands that are refused. The misspelt language needs an endpoint, so I give it the local server's address. That also lets the test confirm that the refused command sends no request at all.

I do not pin an exit code for `stats` and `missing` there. The present checks on them look only at the text, and a reporting command could reasonably signal gaps through its status. The test asks only that each command exits normally, which means a status other than -1. The three refusals get their exact status of 2, and the export gets 0.

The translation test already compares the stored words of B and C with the scripted answer. It does not look at A, which had a Korean text from the start, or at D, which has no English to translate. Overwriting the "가" of A would be the worst mistake the command could make, so I want that value checked. For D it is enough that no text has appeared, whichever way its gaps are stored.

Running the same translation a second time is also worth pinning. After the first run the server has received 2 requests, and B and C both hold "번역". The second run has nothing left to fill, so the count must still be 2 and the texts must be equal. If the tool translated filled texts again, the count would rise to at least 3, and a paid service would charge for work already done. I leave the wording and status of this second run open.

Publishing needs checks in both directions. When `publish` is refused for want of an authoring copy, the shipped resource must keep its bytes, whereas today only the status and the message are checked. After the successful runs, the copy must still hold the three entries KEPT, EDITED and NEW with their texts. The existing comparison of the published file says nothing about that source.

The longest gap is between the commands. `missing`, `translate` and `publish` are each tested from a hand-written CSV, yet the real sequence is import, translate, publish, and later a new start from the shipped entries. The new round trip begins with "a" and "가" for A and only English for B and C. After translation, `missing` must report "Korean: 0 missing". The test then publishes and removes the authoring copy, so that a plain export has to read the shipped resource. Importing that CSV must give back the same texts. I point the tool at the temporary assets folder only after the translation, because the earlier steps do not need it and probably read the ordinary resources.

Two smaller checks belong to the same purpose. An export of the freshly imported copy should equal the export of the shipped entries byte for byte, which covers word ids as well as texts. That holds as long as the CSV is built from the entries alone, as the signature of `Utils::ConvertToCsv` suggests. In the gap test, importing a complete CSV afterwards must bring the Korean count down from 2 to 0, so that the report is seen to follow the current copy.

A refused import into an empty folder needs its own check, because a header without rows has no earlier copy there to fall back on. The result has to be status 1 and no copy. The existing checks all stay, and the program itself does not change. The tests need only `<map>` and `<optional>` from the standard library, and the opening comment should say that the files are compared too.

@@ -4,7 +4,9 @@
  * at the same one, so the tests can load the authoring copy the tool has just written. A new
  * folder has no authoring copy, so a test imports a CSV before it asks for missing texts,
  * translates or publishes. Translation talks to a local server with a scripted answer, and
- * publishing goes to a temporary assets folder named by an environment variable.
+ * publishing goes to a temporary assets folder named by an environment variable. A command that
+ * only reads, or that is refused, must also leave the authoring copy alone, so the tests compare
+ * the copy itself and not only what the tool says about it.
  */
 #include "support/LocalServer.h"
 #include "support/ScopedEnv.h"
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 using namespace Vantrel;
 using L = SupportedLanguage;
@@ -62,6 +66,32 @@
         return run;
     }
 
+    using Words = std::map<L, std::string>;
+    using Texts = std::map<std::string, Words>;
+
+    // The bytes of the authoring copy, or no value when there is none.
+    static std::optional<std::string> CopyBytes() {
+        if (!Utils::FileExist(Prefix::Localize())) return std::nullopt;
+        return TempDir::Read(Prefix::Localize());
+    }
+
+    // The texts of the authoring copy by word id. Empty texts are left out: a language without a
+    // text may be stored as an empty word or not at all, and both mean the same gap.
+    static Texts CopyTexts() {
+        Texts texts;
+        const auto copy = Utils::LoadDataEditor<std::vector<LocalizeData>>(Prefix::Localize());
+        if (!copy) {
+            ADD_FAILURE() << "there is no authoring copy to compare";
+            return texts;
+        }
+        for (const LocalizeData& entry : *copy) {
+            Words& words = texts[entry.WordId];
+            for (const Word& word : entry.WordContainer)
+                if (!word.translatedWord.empty()) words[word.supportedLanguage] = word.translatedWord;
+        }
+        return texts;
+    }
+
     // data is the tool's own folder; files holds the CSVs that go in and out, so they never mix
     // with the authoring copy.
     TempDir data, files;
@@ -87,6 +117,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("there is no authoring copy"), std::string::npos) << run.output;
 
+    // Checked before the import, which would replace a copy made by mistake.
+    EXPECT_FALSE(CopyBytes()) << "an export made an authoring copy";
+
     run = Tool("import '" + csv + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     const auto copy = Utils::LoadDataEditor<std::vector<LocalizeData>>(Prefix::Localize());
@@ -98,6 +131,12 @@
     run = Tool("stats");
     EXPECT_NE(run.output.find("(authoring copy)"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Korean"), std::string::npos) << run.output;
+
+    // The copy holds the shipped entries, so its own export is the same file, word ids included.
+    const std::string again = files / "again.csv";
+    run = Tool("export --authoring '" + again + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(TempDir::Read(again), TempDir::Read(csv));
 }
 
 TEST_F(L10nToolTest, MissingListsTheEmptyTextsPerLanguage) {
@@ -108,6 +147,12 @@
     const Outcome run = Tool("missing");
     EXPECT_NE(run.output.find("Korean: 2 missing\n  B\n  C\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("English: 0 missing"), std::string::npos) << run.output;
+
+    // The report follows the current copy: with both gaps filled, nothing is missing any more.
+    const std::string full = files.Write("full.csv", "WordId;English;Korean\nA;a;가\nB;b;나\nC;c;다\n");
+    ASSERT_EQ(Tool("import '" + full + "'").status, 0);
+    const Outcome filled = Tool("missing");
+    EXPECT_NE(filled.output.find("Korean: 0 missing"), std::string::npos) << filled.output;
 }
 
 TEST_F(L10nToolTest, TranslateFillsTheEmptyTextsThroughTheServiceAndNeverShowsTheKey) {
@@ -137,6 +182,15 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ((*copy)[1].WordContainer, (std::vector<Word>{{L::English, "b"}, {L::Korean, "번역"}}));
     EXPECT_EQ((*copy)[2].WordContainer, (std::vector<Word>{{L::English, "c"}, {L::Korean, "번역"}}));
+    // A keeps the Korean text it came with, and D gains none.
+    const Texts texts = CopyTexts();
+    EXPECT_EQ(CopyTexts()["A"], (Words{{L::English, "a"}, {L::Korean, "가"}}));
+    EXPECT_TRUE(CopyTexts()["D"].empty());
+
+    // A second run finds nothing left to translate: it sends no request and changes no text.
+    const Outcome again = Tool("translate --language korean --endpoint " + server.Address());
+    EXPECT_EQ(server.Requests().size(), 2u) << again.output;
+    EXPECT_EQ(CopyTexts(), texts) << again.output;
     ::unsetenv("CITYDRIVE_TRANSLATE_KEY");
 }
 
@@ -154,11 +208,50 @@
     run = Tool("frobnicate");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("usage:"), std::string::npos);
+
+    EXPECT_FALSE(CopyBytes()) << "a refused command made an authoring copy";
+}
+
+// The authoring copy is the translators' work in progress: looking at it, or mistyping a command,
+// must not change a byte of it.
+TEST_F(L10nToolTest, ReadingAndRefusedCommandsLeaveTheAuthoringCopyAsItIs) {
+    const std::string csv = files.Write("gaps.csv", "WordId;English;Korean\nA;a;가\nB;b\nC;c;\n");
+    ASSERT_EQ(Tool("import '" + csv + "'").status, 0);
+    const auto before = CopyBytes();
+    ASSERT_TRUE(before);
+
+    for (const std::string command : {"stats", "missing"}) {
+        const Outcome run = Tool(command);
+        EXPECT_NE(run.status, -1) << command << ": " << run.output;
+        EXPECT_EQ(CopyBytes(), before) << command << " changed the authoring copy";
+    }
+    const Outcome exported = Tool("export --authoring '" + (files / "copy.csv") + "'");
+    EXPECT_EQ(exported.status, 0) << exported.output;
+    EXPECT_EQ(CopyBytes(), before) << "export changed the authoring copy";
+
+    // The server is there to notice a request; a refused command must not send one.
+    LocalServer server;
+    const std::string refused[] = {
+        "translate --language Korean",
+        "translate --language Turkis --endpoint " + server.Address(),
+        "frobnicate",
+    };
+    for (const std::string& command : refused) {
+        const Outcome run = Tool(command);
+        EXPECT_EQ(run.status, 2) << command << ": " << run.output;
+        EXPECT_EQ(CopyBytes(), before) << command << " changed the authoring copy";
+    }
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 // An import replaces the whole authoring copy, so a file that holds no entries is refused and
 // the copy it replaces is kept beside it.
 TEST_F(L10nToolTest, ImportRefusesAFileWithoutEntriesAndKeepsWhatItReplaces) {
+    // With nothing to replace yet, a refused import must not leave a first copy behind.
+    const std::string none = files.Write("no-entries.csv", "WordId;English\n");
+    EXPECT_EQ(Tool("import '" + none + "'").status, 1);
+    EXPECT_FALSE(CopyBytes()) << "a refused import made an authoring copy";
+
     const std::string first = files.Write("first.csv", "WordId;English\nA;first\n");
     ASSERT_EQ(Tool("import '" + first + "'").status, 0);
     // The bytes of the first copy: refused imports must leave them in place, and the accepted one
@@ -207,9 +300,11 @@
     // The tool inherits this variable, so publish writes into the temporary folder and not over
     // the real shipped resource.
     ScopedEnv assetsDir("CITYDRIVE_ASSETS_DIR", assets.Path());
+    const std::string before = TempDir::Read(assets / "localization/AILocalize.json");
     Outcome run = Tool("publish");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("there is no authoring copy"), std::string::npos) << run.output;
+    EXPECT_EQ(TempDir::Read(assets / "localization/AILocalize.json"), before) << "a refused publish wrote the resource";
 
     // One row for each outcome: KEPT is unchanged, EDITED differs in English only, NEW is added,
     // and GONE is removed by being left out.
@@ -244,4 +339,46 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("no changes"), std::string::npos) << run.output;
     EXPECT_EQ(TempDir::Read(assets / "localization/AILocalize.json"), published);
-}
+
+    // Publishing copies the texts out; the authoring copy keeps them for the next round.
+    EXPECT_EQ(CopyTexts(), (Texts{{"KEPT", {{L::English, "kept"}}},
+                                  {"EDITED", {{L::English, "new"}, {L::Korean, "옛"}}},
+                                  {"NEW", {{L::English, "fresh"}, {L::Korean, "새"}}}}));
+}
+
+// The commands in the order a translator uses them: the texts that the service fills in must come
+// back unchanged when the next round starts from the published resource.
+TEST_F(L10nToolTest, TranslatedTextsComeBackFromThePublishedResource) {
+    const std::string gaps = files.Write("gaps.csv", "WordId;English;Korean\nA;a;가\nB;b\nC;c;\n");
+    ASSERT_EQ(Tool("import '" + gaps + "'").status, 0);
+    ScopedEnv translateKey("CITYDRIVE_TRANSLATE_KEY", "round-trip-key");
+    LocalServer server;
+    server.Script({{200, R"({"choices": [{"message": {"role": "assistant", "content": "번역"}}]})"}});
+    Outcome run = Tool("translate --language Korean --endpoint " + server.Address());
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = Tool("missing");
+    EXPECT_NE(run.output.find("Korean: 0 missing"), std::string::npos) << run.output;
+    const Texts translated = CopyTexts();
+    EXPECT_EQ(translated, (Texts{{"A", {{L::English, "a"}, {L::Korean, "가"}}},
+                                 {"B", {{L::English, "b"}, {L::Korean, "번역"}}},
+                                 {"C", {{L::English, "c"}, {L::Korean, "번역"}}}}));
+
+    TempDir assets;
+    std::filesystem::create_directories(assets / "localization");
+    assets.Write("localization/AILocalize.json", R"([
+  {"WordId": "A", "WordContainer": [["English", "a"]]}
+]
+)");
+    ScopedEnv assetsDir("CITYDRIVE_ASSETS_DIR", assets.Path());
+    run = Tool("publish");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    // Without an authoring copy, export has only the published resource to read from.
+    ASSERT_TRUE(std::filesystem::remove(Prefix::Localize()));
+    const std::string csv = files / "published.csv";
+    run = Tool("export '" + csv + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = Tool("import '" + csv + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(CopyTexts(), translated);
+}
